The "gmchat-window" case cannot tell a missing chat window from an open one. When the window is gone, or does not say whether it is collapsed, the case still logs "collapsed 0", the line an open window gives for its typing and full states. A run that lost the window can therefore read as a good one at those steps. Make the case's lines about the window state plainly when it is absent or leaves the collapsed question unanswered, and take no picture without a window. With a window that is there and answers, the log must stay exactly as it is.

The weakness sits in Collapsed. It starts its local at 2, sends MSG_IS_COLLAPSED only if Chat() finds a frame, and returns collapsed == 1. The 2 is there to mark a question that nobody answered, but the comparison throws that away. A window that answers 0, a window that answers nothing and no window at all come out as the same false, and the callers print that as 0.

For some steps this does little harm, because a wrong 0 stands where a 1 would be right. The escaped step is probably like that, since Escape is meant to collapse the window. The typing step and the full step are the opposite: there the window should be open, so 0 is the good answer. These two lines are also the ones a missing window satisfies by accident.

Take t == 10 with no chat window. Today Chat() gives 0, the local stays 2, Collapsed returns false and the log reads "uihost: gmchat typing collapsed 0". With the window open and answering 0, the log reads exactly the same. After the change the first situation logs "uihost: gmchat window absent for 'typing'", and the second still logs "uihost: gmchat typing collapsed 0".

The second example is a window that exists but leaves MSG_IS_COLLAPSED alone. At t == 22 the local again stays 2 and today's line is "uihost: gmchat full collapsed 0". That should become "uihost: gmchat full collapsed unanswered". It matters because the message number is a constant local to this case, so a renumbering in the window's own code could leave this question without an answer.

The smallest repair would be to let Collapsed return -1 and print that. I prefer not to. The callers would all still have to carry the number through, and "collapsed -1" asks the reader to know a convention. It also does nothing for the lines that report text or focus, nor for the pictures. A sentence naming the absent window and the step it was needed for is easier to act on.

Another choice is to end the case as soon as the window is missing. That is stricter, but it has to be tested on every tick, including ticks where a step only presses a key. I would have to be sure the window is never rebuilt between two states, which still has to be checked. Reporting at the steps that ask something of the window needs no such assumption, and the case still runs through to its normal end.

So I want two small helpers. ChatThere takes the step's name, returns true when Chat() finds the window, and otherwise logs the absence and returns false. LogCollapsed uses it first, then asks MSG_IS_COLLAPSED and logs the answer. The four plain state lines share one format apart from the step's word, so a single function can print them, and Collapsed has no caller left and can go.

The texts of a healthy run must not move by a character, because whatever checks the case most likely compares them. LogCollapsed therefore builds "uihost: gmchat %s collapsed %u" from the words "window shown", "typing", "sent" and "full", which gives the present lines for answers 0 and 1. The escaped line also carries the message in quotes, so an optional argument adds that part in the same place.

The first report, at t == 4, is slightly different. It already says "shown" or "absent", yet it follows "absent" with "collapsed 0", which is an answer from nobody. With the helper, the shown form stays as it is and the absent form becomes the common absence line. The local chat in the tick function then serves only the t == 20 step, where asking Chat() directly is just as clear, so the local can go too.

At t == 20 the condition includes chat, so without a window the step is skipped in silence and the request to open the log in full is never sent. I move that test inside the step through ChatThere, which leaves a line saying why nothing was opened. The help guide is still closed only when the window is there, as now, and the order of the two actions stays.

The click at t == 24 has a similar silent path. If NewestLine gives 0, no mouse event is sent, and the first trace is a whisper line two ticks later with the wrong contents. An else branch should say that there was no line to click when the window exists, and that the window is absent when it does not. The mouse sequence itself, including keeping and restoring the pointer, stays untouched.

The recalled, whisper and tab lines need text or focus to be right, so a missing window probably does not pass for success there. They are still misleading, because an empty message from no window looks like an edit that was left empty. I put them behind ChatThere as well, but keep the key presses outside the test, so Escape and Tab are sent on the same ticks as before. One limit is deliberate: if the window is there but lacks the message edit, the escaped line probably still prints an empty message. A collapsed window may well do without its edit, so calling that a fault would need checking first.

Picture passes whatever ChatRect gives to UiHostPicture. Without a window that rectangle probably has no area, so the request cannot produce a useful picture, and I would rather not depend on how an empty rectangle is treated. Returning early through ChatThere, with the picture's name as the step, avoids the call. At t == 10 an absent window then gives two lines, one for "typing" and one for "gmchat-2", which is accurate because both were wanted.

What a check should pin down is that a good run logs the same state, recall, whisper and tab lines and asks for the same three pictures, and that neither "window absent" nor "unanswered" turns up. The one assumption behind this is that the window writes 0 when it is open, instead of leaving the result alone. The starting value of 2 suggests that this is the contract, but it should be confirmed against the window's handler, because an open window that stays silent would now be reported as unanswered.

@@ -8,7 +8,9 @@
 // "/help" runs the help word; the window is opened full; a click on a
 // sender's name in the full log opens a whisper to it and Tab moves from the
 // message to the name. Pictures of the window in its collapsed ("gmchat-0"),
-// typing ("gmchat-2") and full ("gmchat-1") states.
+// typing ("gmchat-2") and full ("gmchat-1") states. A step that needs the
+// window and finds none logs "window absent for" and its name in place of
+// its own line or picture: no window must not read as an open one.
 #include <windows.h>
 
 #include <cstdio>
@@ -94,7 +96,20 @@
   }
 }
 
+// Whether the window is there for the step. Its absence is logged, so that
+// the step leaves out what it would report: the answers got from no window
+// look like those of an open one with nothing typed.
+bool ChatThere(const char* step) {
+  if (Chat())
+    return true;
+  LogMsg(1, "uihost: gmchat window absent for '%s'", step);
+  return false;
+}
+
+// Of the window's rectangle; none is taken without a window.
 void Picture(const char* name) {
+  if (!ChatThere(name))
+    return;
   const MathRect rect = ChatRect();
   UiHostPicture(name, &rect, 1);
 }
@@ -130,11 +145,20 @@
   return page ? FrameGetRelative(page, FRAME_REL_CHILD_LAST, 0) : 0;
 }
 
-bool Collapsed() {
+// Logs whether the window is collapsed at the step, with the message being
+// typed when asked for. Only an answer of 0 is an open window: the question
+// left unanswered is logged as that.
+void LogCollapsed(const char* step, bool withMessage = false) {
+  if (!ChatThere(step))
+    return;
   uint32_t collapsed = 2;
-  if (FrameId chat = Chat())
-    FrameSendMessage(chat, MSG_IS_COLLAPSED, nullptr, &collapsed);
-  return collapsed == 1;
+  FrameSendMessage(Chat(), MSG_IS_COLLAPSED, nullptr, &collapsed);
+  if (collapsed > 1)
+    LogMsg(1, "uihost: gmchat %s collapsed unanswered", step);
+  else if (withMessage)
+    LogMsg(1, "uihost: gmchat %s collapsed %u message '%ls'", step, collapsed, Message().c_str());
+  else
+    LogMsg(1, "uihost: gmchat %s collapsed %u", step, collapsed);
 }
 
 }  // namespace
@@ -158,9 +182,8 @@
     return true;
   }
   const unsigned t = tick - s_openedAt;
-  FrameId        chat = Chat();
   if (t == 4) {
-    LogMsg(1, "uihost: gmchat window %s collapsed %d", chat ? "shown" : "absent", Collapsed() ? 1 : 0);
+    LogCollapsed("window shown");
     UiMsgChatLine line = {3, TextEncodeF(8, TEXT_PARAM_STR1, L"Mira: well met", 0)};
     FrameBroadcastMessage(UI_MSG_CHAT_LINE, &line, nullptr);
   } else if (t == 6) {
@@ -171,32 +194,35 @@
   } else if (t == 9) {
     Type(L"hello realm");
   } else if (t == 10) {
-    LogMsg(1, "uihost: gmchat typing collapsed %d", Collapsed() ? 1 : 0);
+    LogCollapsed("typing");
     Picture("gmchat-2");
   } else if (t == 12) {
     UiHostPressKey(VK_RETURN);
   } else if (t == 14) {
-    LogMsg(1, "uihost: gmchat sent collapsed %d", Collapsed() ? 1 : 0);
+    LogCollapsed("sent");
     UiHostPressKey(VK_RETURN);
   } else if (t == 15) {
     UiHostPressKey(VK_UP, true);
   } else if (t == 16) {
-    LogMsg(1, "uihost: gmchat recalled %ls", Message().c_str());
+    if (ChatThere("recalled"))
+      LogMsg(1, "uihost: gmchat recalled %ls", Message().c_str());
     UiHostPressKey(VK_ESCAPE);
   } else if (t == 17) {
-    LogMsg(1, "uihost: gmchat escaped collapsed %d message '%ls'", Collapsed() ? 1 : 0, Message().c_str());
+    LogCollapsed("escaped", true);
     UiHostPressKey(VK_RETURN);
   } else if (t == 18) {
     Type(L"/help");
   } else if (t == 19) {
     UiHostPressKey(VK_RETURN);
-  } else if (t == 20 && chat) {
-    // The help guide "/help" opened is closed again: it would cover the log.
-    if (FrameId guide = FrameGetChild(View(), HELP_GUIDE_DIALOG))
-      FrameDestroy(guide);
-    FrameSendMessage(chat, MSG_OPEN_FULL, nullptr, nullptr);
+  } else if (t == 20) {
+    if (ChatThere("opening full")) {
+      // The help guide "/help" opened is closed again: it would cover the log.
+      if (FrameId guide = FrameGetChild(View(), HELP_GUIDE_DIALOG))
+        FrameDestroy(guide);
+      FrameSendMessage(Chat(), MSG_OPEN_FULL, nullptr, nullptr);
+    }
   } else if (t == 22) {
-    LogMsg(1, "uihost: gmchat full collapsed %d", Collapsed() ? 1 : 0);
+    LogCollapsed("full");
     Picture("gmchat-1");
     // A line whose sender's name is its link.
     UiMsgChatMessage named = {3, TextEncodeF(8, TEXT_PARAM_STR1, L"over here", 0),
@@ -213,13 +239,17 @@
       UiHostMouse(MOUSEEVENTF_LEFTDOWN, p);
       UiHostMouse(MOUSEEVENTF_LEFTUP, p);
       UiHostPointerRestore();
+    } else if (ChatThere("name click")) {
+      LogMsg(1, "uihost: gmchat no line to click");
     }
   } else if (t == 26) {
-    LogMsg(1, "uihost: gmchat whisper page %d name '%ls' typing %d", Tab(), Text(2).c_str(),
-           Focused(1) ? 1 : 0);
+    if (ChatThere("whisper"))
+      LogMsg(1, "uihost: gmchat whisper page %d name '%ls' typing %d", Tab(), Text(2).c_str(),
+             Focused(1) ? 1 : 0);
     UiHostPressKey(VK_TAB);
   } else if (t == 27) {
-    LogMsg(1, "uihost: gmchat tab name %d", Focused(2) ? 1 : 0);
+    if (ChatThere("tab name"))
+      LogMsg(1, "uihost: gmchat tab name %d", Focused(2) ? 1 : 0);
   } else if (t >= 28) {
     EventQuit();
     return false;
